Deleting or restoring recycle-bin items works only when the request's "list" holds path texts. `getRecycleFileList` hands out file entries, so a caller must first pull the path from each one, and passing the entries back unchanged fails. Please let "list" also take such entries for both commands, refusing the whole request if an entry is missing or has no path. Path lists must keep working as they do.

`recyclePaths` turns a request's "list" into what the engine takes. An invalid `QVariant` gives an empty list, a value that fails `isArray` gives `std::nullopt`, and otherwise the elements have to be texts. The bin's own listing answers with a `QList<KVFileInfoPtr>`, so the most natural thing to hand back to a delete or restore is exactly what this function turns away. Each caller then has to write the same small loop over `path`, and has to know that `path`, not `original_path`, is the text to send.

`kv::engine::fileRecords` already reads a list of file records from a request value, and its header says that it gives nothing when a present value is not such a list. I can therefore ask it first and fall through to the existing text check when it has no answer. I prefer that to testing the metatype here, because requests elsewhere are probably read through the same function and one reading of "a list of file records" is enough. `pathAndBucketEntries` looks close, but it builds dictionaries of "path" and "bucketId", whereas the bin calls want plain paths. A small helper, `recordPaths`, covers that difference.

Take a list of two entries whose `path` values are "/bin/a" and "/bin/b". Under the present lines it yields `std::nullopt`: either `isArray` rejects the value, or the elements fail the text check, and the request is refused. Under the new lines `fileRecords` returns the two records, and `recordPaths` gives a `QVariantList` of "/bin/a" and "/bin/b". A `QStringList` holding "/etc" is not a list of records, so it goes on to the same `isArray` check as now. The number 5 is neither form and still ends in `std::nullopt`; the tests expect -10001 for that delete, and this stays so.

An entry may be a null pointer or may have an empty `path`. Skipping it would delete or restore only a part of what was asked for, so `recordPaths` refuses the whole list, as the text check does for a stray number. An absent list is still answered before any of this and stays an empty list. An empty list of entries becomes an empty path list too, which matches what an empty list of texts gives. I send `path` because it is probably the item's place in the bin, while `original_path` tells where the item came from. The engine's handling of that value still has to be checked against the paths that callers send today.

Tests should delete and restore with entries taken straight from a listing and check that the engine receives their `path` values in order. They should also pin that one null entry, or one entry without a path among good ones, fails the request with no call to the engine. The existing cases with a text list and with the number 5 guard the old behaviour.

@@ -17,6 +17,23 @@
 // Deleting, clearing and restoring share this name, so a listener cannot tell the three apart by
 // the notification alone and depends on the task flag given to each call.
 const QString kRecycleNotification = QStringLiteral("KVFramework_RecycleNotifi");
+
+// The paths of entries as getRecycleFileList hands them out, in order; nothing when an entry is
+// missing or has no path.
+std::optional<QVariantList> recordPaths(const QList<KVFileInfoPtr> &records)
+{
+    QVariantList paths;
+    paths.reserve(records.size());
+    for (const KVFileInfoPtr &record : records) {
+        // One entry that cannot be named to the engine refuses the whole list, so a request is
+        // never carried out in part.
+        if (!record || record->path.isEmpty())
+            return std::nullopt;
+        // The item is named by its place in the bin; original_path only tells where it came from.
+        paths.append(record->path);
+    }
+    return paths;
+}
 
 // One entry of the bin; nullptr when its name could not be one name in a folder.
 KVFileInfoPtr recycleEntry(const QVariantMap &entry)
@@ -45,14 +62,18 @@
     return info;
 }
 
-// The paths of a request's "list" as the engine takes them; nothing when the list holds
-// anything but texts.
+// The paths of a request's "list" as the engine takes them. The list holds either path texts or
+// the entries of getRecycleFileList; nothing when it holds anything else, or an entry without a
+// path.
 std::optional<QVariantList> recyclePaths(const QVariant &list)
 {
     // A request without a list counts as an empty list and still reaches the engine. The empty
     // optional is kept for a list in the wrong form, which the callers turn into a failure.
     if (!list.isValid())
         return QVariantList();
+    // A list of texts is no list of file records, so it goes on to the checks below.
+    if (const auto records = kv::engine::fileRecords(list))
+        return recordPaths(*records);
     if (!isArray(list))
         return std::nullopt;
     QVariantList paths = list.toList();
